The data protection tests cover a damaged key file only up to the failure, and they always read a value back through the same object that protected it. The real uses go further: the program restarts and opens the same root again, the key file gets lost, or an intact copy of it is put back. Please cover those three situations, so that a change which strands stored secrets after a restart, or which stops recovery from a lost or damaged key file, fails here first. Windows keeps no key file, so there only the restart applies.

The secrets that go through MachineDataProtection live in a database, so the process that reads one is usually not the process that wrote it. The tests do not follow that life: they ask the very object that called Proteger to call Desproteger. In ADamagedKeyFileFailsProtectionAndIsNotReplaced, for instance, a single protecao does everything. An implementation that kept its key only in memory, or made a new key per object, could satisfy that pattern and still lose every stored value at the next start.

The damaged-key test also stops halfway through the story. It protects "segredo", overwrites the key file with "curta", and expects Proteger to throw ErroProtecao, Desproteger to return std::nullopt and the file to still hold "curta". Leaving the bad file alone is useful because somebody can then put a good copy back. Nothing pins down that putting it back actually works, and a lost key file is not exercised at all.

The contract I can rely on is the class's own: off Windows the key is 32 bytes in a file under the root, created on first use, and Desproteger never throws. On Windows DPAPI holds the key for the machine. The object's only state is the root path, and the damaged-key test already requires an existing object to notice a changed file. So I expect the key to be read on each call, and all three situations should pass as the program stands.

For the restart I protect "segredo" through a temporary object that is gone by the end of the statement, then open the same root with a second object, reaberta. It must return "segredo", and what it protects itself, "outro", must be readable by a third object. After that the first value has to come back once more, which catches a second object that silently changes the key when it protects something. This holds on both platforms, so only the comparison of the key file's bytes sits behind the _WIN32 guard. A separate process would be closer to a real restart, but separate objects already rule out state kept in the object, and they need no extra machinery.

For the lost key I remove the file and ask for the old value first. That must give std::nullopt. I do not check whether this read creates a key, because the contract does not settle it. Then Proteger has to work again, its result has to read back, the key file has to be 32 bytes with different content, and the old value has to stay unreadable. Comparing the bytes with the earlier key matters, because a key derived from something fixed would pass the size check and the round trip just like a fresh one.

For recovery I extend the damaged-key test instead of writing a separate one, since its final state is exactly the starting point I need. It takes a copy of the key before the damage and writes it back at the end. With "curta" in the file, Desproteger(protegido) gives std::nullopt, and today the test ends there. With the copy back in place, the same call must give "segredo", and a round trip of "outro" must succeed through the same object. The existing checks stay as they are and run before the restoration.

I write the copy back with std::ios::binary, because a key is arbitrary bytes. The stream is a temporary, as in the line that writes "curta", so it is closed before the next call reads the file. The lost-key test skips on Windows with the same message as the damaged-key test.

I considered other damaged contents too, such as an empty file or one that is a byte too long. The contract does not say how a key that is too long is treated, so an expectation there would be a guess about the implementation. The three situations I cover follow from what the class promises, and they need no change outside the tests.

@@ -38,6 +38,24 @@
             std::filesystem::perms::none);
 }
 
+TEST(DataProtection, AnotherInstanceOverTheSameRootReadsTheValuesAndKeepsTheKey) {
+  TempDir dir;
+  const auto raiz = dir.Caminho() / "raiz";
+  const std::string protegido = MachineDataProtection(raiz).Proteger("segredo");
+#ifndef _WIN32
+  const std::string chave = LerTudo(raiz / MachineDataProtection::kArquivoChave);
+#endif
+  // As after a restart: nothing is left of the object that protected the value.
+  const MachineDataProtection reaberta(raiz);
+  EXPECT_EQ(reaberta.Desproteger(protegido), "segredo");
+  const std::string novo = reaberta.Proteger("outro");
+  EXPECT_EQ(MachineDataProtection(raiz).Desproteger(novo), "outro");
+  EXPECT_EQ(reaberta.Desproteger(protegido), "segredo");
+#ifndef _WIN32
+  EXPECT_EQ(LerTudo(raiz / MachineDataProtection::kArquivoChave), chave);
+#endif
+}
+
 TEST(DataProtection, WhatThisMachineDidNotProtectDoesNotUnprotect) {
   TempDir dir;
   const MachineDataProtection maquina(dir.Caminho() / "a");
@@ -60,6 +78,26 @@
   }
 }
 
+TEST(DataProtection, ALostKeyFileLosesTheOldValuesAndGivesWayToANewKey) {
+#ifdef _WIN32
+  GTEST_SKIP() << "DPAPI keeps no key file";
+#endif
+  TempDir dir;
+  const MachineDataProtection protecao(dir.Caminho());
+  const std::string antigo = protecao.Proteger("segredo");
+  const auto chave = dir.Caminho() / MachineDataProtection::kArquivoChave;
+  const std::string chaveAntiga = LerTudo(chave);
+  ASSERT_TRUE(std::filesystem::remove(chave));
+  EXPECT_EQ(protecao.Desproteger(antigo), std::nullopt);
+
+  const std::string novo = protecao.Proteger("segredo");
+  EXPECT_EQ(protecao.Desproteger(novo), "segredo");
+  EXPECT_EQ(std::filesystem::file_size(chave), 32u);
+  EXPECT_NE(LerTudo(chave), chaveAntiga);
+  // The new key does not bring back what the lost one protected.
+  EXPECT_EQ(protecao.Desproteger(antigo), std::nullopt);
+}
+
 TEST(DataProtection, ADamagedKeyFileFailsProtectionAndIsNotReplaced) {
 #ifdef _WIN32
   GTEST_SKIP() << "DPAPI keeps no key file";
@@ -67,10 +105,18 @@
   TempDir dir;
   const MachineDataProtection protecao(dir.Caminho());
   const std::string protegido = protecao.Proteger("segredo");
+  const std::string copia = LerTudo(dir.Caminho() / MachineDataProtection::kArquivoChave);
   std::ofstream(dir.Caminho() / MachineDataProtection::kArquivoChave, std::ios::trunc) << "curta";
   EXPECT_THROW(protecao.Proteger("outro"), ErroProtecao);
   EXPECT_EQ(protecao.Desproteger(protegido), std::nullopt);
   EXPECT_EQ(LerTudo(dir.Caminho() / MachineDataProtection::kArquivoChave), "curta");
+
+  // Putting an intact copy of the key back is all the recovery takes.
+  std::ofstream(dir.Caminho() / MachineDataProtection::kArquivoChave,
+                std::ios::binary | std::ios::trunc)
+      << copia;
+  EXPECT_EQ(protecao.Desproteger(protegido), "segredo");
+  EXPECT_EQ(protecao.Desproteger(protecao.Proteger("outro")), "outro");
 }
 
 }  // namespace
